The catalogue tests check partition words, secure component words and update operations mostly against plain numbers, while image types, startup images and secure boot options are checked only against named constants. Nothing ties the two together. If the numbers behind the running and startup constants were swapped, for example, the tests would still pass, although the client and the card share those numbers. The tests should hold each of these constants, including the fallback values for refused words, to its agreed number, so that an accidental renumbering fails here and not on a card. Existing checks must stay.

These tests describe the same kind of thing in two different ways. The partition table, the secure component rows and the update operation rows give a plain number for each entry. The image type, startup image and secure boot tests compare the lookup result with a named constant and never say which number that constant has. Each style pins one half of the mapping and leaves the other half to trust.

The missing half matters because the numbers are not private to the client. The enumerations hold the values that the client and the card's firmware update service share, and a partition number is sent as the image id of a request. Renumbering a constant is therefore a protocol change, even when the client still compiles and behaves consistently with itself.

The image type test shows the problem most clearly. Today it expects rfc_image_type_from_name("running") to equal FWUPDATE_IMAGE_RUNNING and the "startup" lookup to equal FWUPDATE_IMAGE_STARTUP. Suppose someone swaps the two values, so that FWUPDATE_IMAGE_RUNNING becomes 1 and FWUPDATE_IMAGE_STARTUP becomes 0. A lookup that returns the constants then returns 1 for "running", the test compares 1 with 1, and it passes. With the number 0 written in the row for "running", the comparison of the constant with the row's value becomes 1 against 0 and fails, with the word in the message.

Startup images and secure boot options have the same weakness. FIRMWARE_IMAGE_FW_A and FIRMWARE_IMAGE_FW_B could trade places without either "fw-a" or "fw-b" failing, and so could SECURE_BOOT_ENABLE and SECURE_BOOT_DISABLE. The last pair is a particularly unpleasant one to get backwards. The expected side of the check moves together with the actual side, so the test cannot notice.

Partitions are in better shape, and I don't want to overstate the gap there. The rows already demand 6 for "fw-a", so if the lookup answers with the constants, as it probably does, a renumbered constant behind a word is caught today. Two rows have no word, however: 22 and 26. For them the table only records that rfc_partition_name returns "unknown", which says nothing about FLASH_PARTITION_UNKNOWN or FLASH_PARTITION_ALL. If FLASH_PARTITION_UNKNOWN became 27, its row would still be satisfied. With the constant in the row, 27 is compared with 22 and fails.

My approach is to put the number and the constant side by side in the same row, and to compare them directly as well as through the lookup. For partitions this means one more column in partition_row_s, between the value and the command line word. A reader can then see that 11 is FLASH_PARTITION_FW_CFG and is typed as "fw_cfg" without going to the header, and someone who adds a partition later has to state all the facts in one place.

I considered replacing the numbers in the partition table with the constants, which would be shorter. That would weaken the tests, because the literal numbers are the only independent statement of what the card expects. Both columns have to be written by hand for the comparison to mean anything. For the same reason the number must not be derived from the constant or from the row's position.

Another option is a block of static_assert lines, since all the values are known at compile time. That would catch the same mistakes, but a failed assertion stops the whole test program from building, and the word checks then report nothing. Ordinary EXPECT_EQ checks let the run continue and show every constant that moved, so a swap appears as two failures that point at each other. They also match how the rest of these tests are written.

The partition comparison gets its own test, and the existing loop stays as it is. The existing loop is about names and words, and its comment counts exactly which rows are checked in which direction. A separate test with its own name tells whoever reads a failure that the numbering is wrong and not the spelling. SCOPED_TRACE with the row's value identifies the row, in the same way as the loop above it.

For secure components the rows already hold the numbers 1 to 4, so they only need the constant next to each number. The lookup is still compared with the number, and the constant is compared with the same number, which ties all three together. The label check keeps its current arguments. SECURE_IMAGE_NONE has no row because no word selects it, so it needs a separate check against 0.

The other fallback values deserve the same treatment. FWUPDATE_IMAGE_INVALID is 2, FIRMWARE_IMAGE_INVALID is 3 and SECURE_BOOT_INVALID is 4. If one of them drifted onto a valid number, a refused word would become indistinguishable from an accepted one, and the existing refusal checks would still pass because they compare with the constant itself. Note that SECURE_BOOT_INVALID is 4 and not 3, so the gap after SECURE_BOOT_DISABLE looks like a slip that someone might tidy. Writing 4 down makes such a tidy-up a deliberate decision.

The update operations differ slightly. rfc_secure_update_opcode_from_name returns a uint32_t, and the rows spell out opcodes 1, 2 and 3, with 0 for no operation. The enumeration for those operations does not appear in the test at all. A constant column would repeat itself, because each keyword has two matching rows, and it would need something awkward for the rows with opcode 0, for which no constant exists. Three direct checks against 1, 2 and 3 after the table say the same thing more plainly.

Type handling is straightforward. The enumerations are unscoped with uint32_t as their underlying type, so they compare with a uint32_t field or an unsigned literal without a cast, just as the secure component loop already compares a lookup result with row.value. I use unsigned literals such as 2u in the standalone checks to avoid sign comparison warnings. The row structs inside the tests stay local and unnamed, following the secure component and update operation tests; a shared template would save a few lines but hide the concrete enumeration from the reader.

All the numbers I write down are the present values of the constants, so the tests should pass with the client as it stands, and no client behaviour changes. Existing expectations survive: "running", "startup", "fw-a", "fw-b", "a35-goldfw", "enable" and "disable" are still looked up and compared with their constants, only from rows. The remark that "a35-goldfw" names no partition moves to its row, because the check right after the loop, which expects FLASH_PARTITION_ALL for that word, relies on it for context. The comments above the partition and component tables also need to mention the constants.

@@ -10,44 +10,46 @@
 
 namespace {
 
-// One row per partition value: the value, the word typed on the command line that selects it
-// (nullptr when no word does) and the name rfc_partition_name returns for it. The two texts differ
-// only at 23 and 24, where the command line takes hyphens and the client name has underscores.
+// One row per partition value: the value, written out because the card shares it, the constant that
+// stands for it, the word typed on the command line that selects it (nullptr when no word does) and
+// the name rfc_partition_name returns for it. The two texts differ only at 23 and 24, where the
+// command line takes hyphens and the client name has underscores.
 struct partition_row_s {
     uint32_t value;
+    flash_partition_e constant;
     const char *command_line;  // nullptr: no word gives this value
     const char *client_name;
 };
 
-// Value, the word typed on the command line, the name the client writes.
+// Value, its constant, the word typed on the command line, the name the client writes.
 const partition_row_s k_partitions[] = {
-    {0, "boot0", "boot0"},
-    {1, "a35-bl1-0", "a35-bl1-0"},
-    {2, "a35-bl1-1", "a35-bl1-1"},
-    {3, "a35-goldfip", "a35-goldfip"},
-    {4, "uboot-a", "uboot-a"},
-    {5, "uboot-b", "uboot-b"},
-    {6, "fw-a", "fw-a"},
-    {7, "fw-b", "fw-b"},
-    {8, "dtb", "dtb"},
-    {9, "dtb-b", "dtb-b"},
-    {10, "a35-golduboot", "a35-golduboot"},
-    {11, "fw_cfg", "fw_cfg"},
-    {12, "fw_cfg-b", "fw_cfg-b"},
-    {13, "bastionfw-0", "bastionfw-0"},
-    {14, "bastionfw-1", "bastionfw-1"},
-    {15, "softrom-0", "softrom-0"},
-    {16, "softrom-1", "softrom-1"},
-    {17, "cpld", "cpld"},
-    {18, "cpld-g", "cpld-g"},
-    {19, "ufm1", "ufm1"},
-    {20, "ufm2", "ufm2"},
-    {21, "oprom", "oprom"},
-    {22, nullptr, "unknown"},
-    {23, "boot-fault-log", "boot_fault_log"},
-    {24, "runtime-log", "runtime_log"},
-    {25, "coredump", "coredump"},
-    {26, nullptr, "unknown"},
+    {0, FLASH_PARTITION_BOOT0, "boot0", "boot0"},
+    {1, FLASH_PARTITION_A35_BL1_0, "a35-bl1-0", "a35-bl1-0"},
+    {2, FLASH_PARTITION_A35_BL1_1, "a35-bl1-1", "a35-bl1-1"},
+    {3, FLASH_PARTITION_A35_GOLDFIP, "a35-goldfip", "a35-goldfip"},
+    {4, FLASH_PARTITION_UBOOT_A, "uboot-a", "uboot-a"},
+    {5, FLASH_PARTITION_UBOOT_B, "uboot-b", "uboot-b"},
+    {6, FLASH_PARTITION_FW_A, "fw-a", "fw-a"},
+    {7, FLASH_PARTITION_FW_B, "fw-b", "fw-b"},
+    {8, FLASH_PARTITION_DTB, "dtb", "dtb"},
+    {9, FLASH_PARTITION_DTB_B, "dtb-b", "dtb-b"},
+    {10, FLASH_PARTITION_A35_GOLDUBOOT, "a35-golduboot", "a35-golduboot"},
+    {11, FLASH_PARTITION_FW_CFG, "fw_cfg", "fw_cfg"},
+    {12, FLASH_PARTITION_FW_CFG_B, "fw_cfg-b", "fw_cfg-b"},
+    {13, FLASH_PARTITION_BASTIONFW_0, "bastionfw-0", "bastionfw-0"},
+    {14, FLASH_PARTITION_BASTIONFW_1, "bastionfw-1", "bastionfw-1"},
+    {15, FLASH_PARTITION_SOFTROM_0, "softrom-0", "softrom-0"},
+    {16, FLASH_PARTITION_SOFTROM_1, "softrom-1", "softrom-1"},
+    {17, FLASH_PARTITION_CPLD, "cpld", "cpld"},
+    {18, FLASH_PARTITION_CPLD_G, "cpld-g", "cpld-g"},
+    {19, FLASH_PARTITION_UFM1, "ufm1", "ufm1"},
+    {20, FLASH_PARTITION_UFM2, "ufm2", "ufm2"},
+    {21, FLASH_PARTITION_OPROM, "oprom", "oprom"},
+    {22, FLASH_PARTITION_UNKNOWN, nullptr, "unknown"},
+    {23, FLASH_PARTITION_BOOT_FAULT_LOG, "boot-fault-log", "boot_fault_log"},
+    {24, FLASH_PARTITION_RUNTIME_LOG, "runtime-log", "runtime_log"},
+    {25, FLASH_PARTITION_COREDUMP, "coredump", "coredump"},
+    {26, FLASH_PARTITION_ALL, nullptr, "unknown"},
 };
 
 // Checks value to name for all 27 rows, and word to value only for the 25 rows that have a word.
@@ -59,6 +61,15 @@
         if (row.command_line != nullptr) {
             EXPECT_EQ(rfc_partition_from_name(row.command_line), row.value);
         }
+    }
+}
+
+// The number goes to the card, so no constant may drift from it. This covers 22 and 26 too, which
+// have no word that would show the change.
+TEST(PartitionCatalogue, ConstantsKeepTheirNumbers) {
+    for (const partition_row_s &row : k_partitions) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(row.constant, row.value);
     }
 }
 
@@ -118,22 +129,26 @@
     }
 }
 
-// Each of the four component words maps to a value from 1 to 4 and back to the same label.
+// Each of the four component words maps to a value from 1 to 4, the number of its constant, and
+// back to the same label.
 TEST(SecureComponentCatalogue, WordsAndLabels) {
     const struct {
         const char *word;
         uint32_t value;
+        secure_image_type_e constant;
         const char *label;
     } rows[] = {
-        {"lcs", 1, "lcs"},
-        {"bl1", 2, "bl1"},
-        {"bl31", 3, "bl31"},
-        {"bastion", 4, "bastion"},
+        {"lcs", 1, SECURE_IMAGE_LCS, "lcs"},
+        {"bl1", 2, SECURE_IMAGE_BL1, "bl1"},
+        {"bl31", 3, SECURE_IMAGE_BL31, "bl31"},
+        {"bastion", 4, SECURE_IMAGE_BASTION, "bastion"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(rfc_secure_type_from_name(row.word), row.value) << row.word;
+        EXPECT_EQ(row.constant, row.value) << row.word;
         EXPECT_STREQ(rfc_secure_type_label(row.value), row.label);
     }
+    EXPECT_EQ(SECURE_IMAGE_NONE, 0u);
     // Refused words give SECURE_IMAGE_NONE. "bastionfw-0" is a partition word, not a component.
     // "lcs1" shows that this lookup does not match by prefix, unlike secure update operations.
     for (const char *word : {"", "bl3", "BL1", "bl1 ", "bastionfw-0", "lcs1"}) {
@@ -148,8 +163,19 @@
 // Only the exact lowercase words "running" and "startup" are image types; "n1-startup", although
 // the usage text offers it, gives FWUPDATE_IMAGE_INVALID here.
 TEST(ArgumentWords, ImageTypes) {
-    EXPECT_EQ(rfc_image_type_from_name("running"), FWUPDATE_IMAGE_RUNNING);
-    EXPECT_EQ(rfc_image_type_from_name("startup"), FWUPDATE_IMAGE_STARTUP);
+    const struct {
+        const char *word;
+        uint32_t value;
+        fwupdate_image_type_e constant;
+    } rows[] = {
+        {"running", 0, FWUPDATE_IMAGE_RUNNING},
+        {"startup", 1, FWUPDATE_IMAGE_STARTUP},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(rfc_image_type_from_name(row.word), row.constant) << row.word;
+        EXPECT_EQ(row.constant, row.value) << row.word;
+    }
+    EXPECT_EQ(FWUPDATE_IMAGE_INVALID, 2u);
     for (const char *word : {"n1-startup", "", "Running", "startup "}) {
         EXPECT_EQ(rfc_image_type_from_name(word), FWUPDATE_IMAGE_INVALID) << '"' << word << '"';
     }
@@ -157,10 +183,21 @@
 
 // Startup images are their own word table, separate from partitions.
 TEST(ArgumentWords, StartupImages) {
-    EXPECT_EQ(rfc_firmware_image_from_name("fw-a"), FIRMWARE_IMAGE_FW_A);
-    EXPECT_EQ(rfc_firmware_image_from_name("fw-b"), FIRMWARE_IMAGE_FW_B);
-    // Meaningful here although it names no partition.
-    EXPECT_EQ(rfc_firmware_image_from_name("a35-goldfw"), FIRMWARE_IMAGE_A35_GOLDFW);
+    const struct {
+        const char *word;
+        uint32_t value;
+        firmware_image_type_e constant;
+    } rows[] = {
+        {"fw-a", 0, FIRMWARE_IMAGE_FW_A},
+        {"fw-b", 1, FIRMWARE_IMAGE_FW_B},
+        // Meaningful here although it names no partition.
+        {"a35-goldfw", 2, FIRMWARE_IMAGE_A35_GOLDFW},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(rfc_firmware_image_from_name(row.word), row.constant) << row.word;
+        EXPECT_EQ(row.constant, row.value) << row.word;
+    }
+    EXPECT_EQ(FIRMWARE_IMAGE_INVALID, 3u);
     // The same word that selects a startup image is refused as a partition name.
     EXPECT_EQ(rfc_partition_from_name("a35-goldfw"), FLASH_PARTITION_ALL);
     // "a35-goldfip" is a partition word (value 3) but no startup image.
@@ -172,8 +209,20 @@
 // Only "enable" and "disable", exactly as written; near words such as "enabled" or "on" are
 // invalid.
 TEST(ArgumentWords, SecureBootOptions) {
-    EXPECT_EQ(rfc_secure_boot_option_from_name("enable"), SECURE_BOOT_ENABLE);
-    EXPECT_EQ(rfc_secure_boot_option_from_name("disable"), SECURE_BOOT_DISABLE);
+    const struct {
+        const char *word;
+        uint32_t value;
+        secure_boot_option_e constant;
+    } rows[] = {
+        {"enable", 1, SECURE_BOOT_ENABLE},
+        {"disable", 2, SECURE_BOOT_DISABLE},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(rfc_secure_boot_option_from_name(row.word), row.constant) << row.word;
+        EXPECT_EQ(row.constant, row.value) << row.word;
+    }
+    // 4, not the next number after "disable".
+    EXPECT_EQ(SECURE_BOOT_INVALID, 4u);
     for (const char *word : {"", "enabled", "Enable", "on"}) {
         EXPECT_EQ(rfc_secure_boot_option_from_name(word), SECURE_BOOT_INVALID) << '"' << word << '"';
     }
@@ -201,6 +250,10 @@
         {"", 0},
         {" boot-alt-partition", 0},
     };
+    // The lookup returns a plain number, so the constants for the operations are held to it here.
+    EXPECT_EQ(SECURE_UPDATE_BOOT_ALT_PARTITION, 1u);
+    EXPECT_EQ(SECURE_UPDATE_SET_AR_COUNTER, 2u);
+    EXPECT_EQ(SECURE_UPDATE_SET_PRODUCTION, 3u);
     // The word is quoted in failures so that the empty word and leading spaces are visible.
     for (const auto &row : rows) {
         EXPECT_EQ(rfc_secure_update_opcode_from_name(row.word), row.opcode) << '"' << row.word << '"';
